The read failure tests only ever let one archive fail, and only through CompareArchives. An archive that fails at its very first byte, two archives that both fail, and a second archive that fails while lines are matched by address have no case. CompareStructures reads from the same disks and has no case here either. Please cover these, by position and by address for the structures. Also check, in every case in this file, that the failure the result list keeps is the one the user was told, because reports depend on it. Existing expectations must stay as they are.

The fault injection rests on two globals, gFailingPath and gFailingFrom, so at any moment exactly one file can fail, from one byte on. __wrap_fopen registers a stream only when its path equals gFailingPath, and __wrap_fread compares the position of that stream with the single gFailingFrom. FailureCase mirrors this with failFirst and from: a case picks one of the two archives and one byte.

That shape makes a whole kind of case impossible to write. If a network share drops, both archives are likely to stop reading, and not necessarily at the same place. The comparison then has to stop at the sooner failure, keep the rows of the pairs before it and leave the earlier status alone. Nothing in the present table can say this, because the second archive is always healthy when the first fails, and the other way round.

The second gap is CompareStructures. The test body calls CompareArchives directly inside its loop over read sizes, so another comparison would need a copy of that loop. CompareStructures takes the same options, notes and ReadSizes, and its documented behaviour is to report failures under "Error While Comparing Structures". A mistake in that title or in the handling of a failed read would pass unnoticed by these tests.

The third gap is the list itself. DifferenceList keeps a ListFailure, documented as the title and message the failure was told with, and reports use it to say that a list is incomplete. The loop looks at the rows, the status, the shown messages and the notes, but never at Failed(). A comparison could show the box and leave the list looking like a finished one.

For the injection I replace the two globals with a map from path to failing byte, and let each Reading carry its own from, copied when the file is opened. The fread wrapper then needs only the Reading it has already found. The alternative is a second pair of globals for a second path, but that repeats the comparison in __wrap_fopen and still leaves __wrap_fread asking which limit belongs to which stream.

In FailureCase, failFirst and from become from1 and from2, with kNever for an archive that reads to its end. I prefer this to an extra optional field beside failFirst, since a case would then have two ways to say the same thing. The existing cases translate directly: true, 12 becomes 12, kNever, and false, 12 becomes kNever, 12. Their archives, pairing and expected outcomes do not change.

A healthy archive now also goes through the counting branch of __wrap_fread, because both paths are in the map. This is harmless: kNever is the largest std::size_t, so reading.at never reaches it, and the std::min with kNever minus the position yields the count asked for. Such a stream is never marked failed, so __wrap_ferror still answers with the real ferror.

Setting and clearing the map is paired in a small class that inherits Pinned, like the other test helpers that undo something at the end of their life. It is declared after the TempDir, so the map is emptied before the folder goes. Both parameterized tests need this pairing, and writing the locking twice in each would be easy to get wrong.

The loop over read sizes moves into a function that takes the expected Outcome and the comparison to run. It keeps the five ReadSizes, the "earlier" status and the cut of each prompt at its colon. It also builds what the list kept, cut in the same way, and expects it to equal the expected messages. A case that tells nothing therefore also demands that Failed() is empty, which covers the lines by position that are not needed.

Take the case where the first archive fails from byte 8 and the second from byte 20, with Lines(3, '1') against Lines(3, '2'). Each line is eight bytes, so the first archive gives one complete line, and the second gives two and half of the third. Only the first pair can be compared, so the outcome is the single row of RowsOfLines(1), the status "earlier" and one message with error 57. Under the present lines only one of those two limits could be set. The mirrored case, 20 and 8, gives the same outcome from the other side.

By address I expect no rows in any new case, and I choose equal values before the failure on purpose. Matching by address may first collect whole archives, so how many differing rows it has found when a read fails is probably an internal matter. What the contract does fix is the status and the message. The case with a failure in the second archive's extra line mirrors InALineNeededByAddress: every line is needed there, so byte 12 of the second archive must be told.

The structures get one archive of five lines of ten bytes each: 1.1, 1.2, 3.1, 2.1 and 2.2. The values of structure 2 repeat those of structure 1, so the rows are empty whatever way the members are gathered. For a failure from byte 24, which lies inside the 3.1 line, a large first read returns 24 bytes and the next returns 0 with EIO, while a three-byte buffer takes eight reads to get there. Both must end with "earlier" and "Error While Comparing Structures: Error 57".

I keep every failing byte at or before 44, inside the 2.2 line. At each of these places a member of structure 2 is still missing, so neither pairing can be complete without the read that fails. The positions cover the first byte, a member of each structure, a line of neither structure, and the exact end of the line before 2.2. Each one runs by position and by address, with a trace that says which.

What the tests should pin down is the contract and not the mechanism: rows complete up to the sooner failure, the status left as it was, one message under the right title, and the same failure kept in the list. The prompt text after the error number stays outside the comparison, as it does today, because it probably names the temporary path. No new include is needed, since the test support already brings in functional and map.

@@ -1,4 +1,4 @@
-// Reads of one file fail from a given byte on, as a disk or a network share
+// Reads of one file or of both fail from a given byte on, as a disk or a network share
 // may fail in the middle of a file. The comparisons must tell the failure
 // after the lines read completely before it, and give the same whatever the
 // read sizes. The test program is linked with fopen, fread, ferror and fclose
@@ -13,13 +13,14 @@
 namespace {
 
 std::mutex gMutex;
-std::string gFailingPath;      // reads of this file fail
-std::size_t gFailingFrom = 0;  // from this byte on
+using FailingFrom = std::map<std::string, std::size_t>;
+FailingFrom gFailing;  // reads of the file at each path fail from this byte on
 struct Reading {
+  std::size_t from = 0;  // reads fail from this byte on
   std::size_t at = 0;
   bool failed = false;
 };
-std::map<std::FILE*, Reading> gReadings;  // of the failing file, as opened
+std::map<std::FILE*, Reading> gReadings;  // of the files in gFailing, as opened
 
 }  // namespace
 
@@ -32,7 +33,8 @@
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
   std::FILE* file = __real_fopen(path, mode);
   const std::lock_guard<std::mutex> lock(gMutex);
-  if (file != nullptr && gFailingPath == path) gReadings[file] = Reading{};
+  const auto failing = gFailing.find(path);
+  if (file != nullptr && failing != gFailing.end()) gReadings[file] = Reading{failing->second};
   return file;
 }
 
@@ -44,12 +46,12 @@
     return __real_fread(into, size, count, file);
   }
   Reading& reading = found->second;
-  if (reading.at >= gFailingFrom) {
+  if (reading.at >= reading.from) {
     reading.failed = true;
     errno = EIO;
     return 0;
   }
-  const std::size_t got = __real_fread(into, 1, std::min(count, gFailingFrom - reading.at), file);
+  const std::size_t got = __real_fread(into, 1, std::min(count, reading.from - reading.at), file);
   reading.at += got;
   return got;
 }
@@ -95,14 +97,17 @@
   const char* name;
   std::string archive1;
   std::string archive2;
-  bool failFirst;    // which archive fails to read
-  std::size_t from;  // from this byte on
+  std::size_t from1;  // the first archive fails to read from this byte on, or kNever
+  std::size_t from2;  // the same of the second
   bool byAddress;
   Outcome expected;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);  // reads to the file's end
+
 const std::string kFailed = "Error While Comparing Archives: Error 57";
+const std::string kStructuresFailed = "Error While Comparing Structures: Error 57";
 
 // Lines of eight bytes with their LF, so that a failure can be put anywhere.
 std::string Lines(int count, char value) {
@@ -111,18 +116,29 @@
   return text;
 }
 
-class ReadFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(ReadFailure, IsToldAfterTheLinesReadBeforeIt) {
-  const FailureCase& c = GetParam();
-  TempDir dir;
-  const std::string a = dir.Write("a", c.archive1);
-  const std::string b = dir.Write("b", c.archive2);
-  {
-    const std::lock_guard<std::mutex> lock(gMutex);
-    gFailingPath = c.failFirst ? a : b;
-    gFailingFrom = c.from;
-  }
+// Has reads of the files fail, each from its byte on, until it goes.
+class FailingFiles : Pinned {
+ public:
+  explicit FailingFiles(FailingFrom files) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gFailing = std::move(files);
+  }
+  ~FailingFiles() {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gFailing.clear();
+  }
+};
+
+// A message as an Outcome holds it.
+std::string Cut(const std::string& caption, const std::string& prompt) {
+  return caption + ": " + prompt.substr(0, prompt.find(':'));
+}
+
+using Comparison = std::function<void(DifferenceList&, PairingNotes&, const ReadSizes&)>;
+
+// Whatever the read sizes, the comparison must come out as expected, and its
+// list must keep the failure that was told, or none.
+void ExpectAtEveryReadSize(const Outcome& expected, const Comparison& compare) {
   for (const ReadSizes& sizes :
        {ReadSizes{}, ReadSizes{1, 1}, ReadSizes{3, 2}, ReadSizes{8, 4096}, ReadSizes{64, 1}}) {
     SCOPED_TRACE("buffer " + std::to_string(sizes.buffer) + ", batch " +
@@ -131,16 +147,29 @@
     DifferenceList list;
     list.SetStatus("earlier");
     Outcome got{};
-    CompareArchives(a, b, list, CompareOptions{c.byAddress, false}, &got.notes, sizes);
+    compare(list, got.notes, sizes);
     got.rows = list.Rows();
     got.status = list.Status();
-    for (const auto& m : errors.Shown()) {
-      got.messages.push_back(m.caption + ": " + m.prompt.substr(0, m.prompt.find(':')));
-    }
-    EXPECT_EQ(got, c.expected);
-  }
-  const std::lock_guard<std::mutex> lock(gMutex);
-  gFailingPath.clear();
+    for (const auto& m : errors.Shown()) got.messages.push_back(Cut(m.caption, m.prompt));
+    EXPECT_EQ(got, expected);
+    std::vector<std::string> kept;
+    if (list.Failed()) kept.push_back(Cut(list.Failed()->title, list.Failed()->text));
+    EXPECT_EQ(kept, expected.messages);
+  }
+}
+
+class ReadFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReadFailure, IsToldAfterTheLinesReadBeforeIt) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  const std::string a = dir.Write("a", c.archive1);
+  const std::string b = dir.Write("b", c.archive2);
+  const FailingFiles failing(FailingFrom{{a, c.from1}, {b, c.from2}});
+  ExpectAtEveryReadSize(
+      c.expected, [&](DifferenceList& list, PairingNotes& notes, const ReadSizes& sizes) {
+        CompareArchives(a, b, list, CompareOptions{c.byAddress, false}, &notes, sizes);
+      });
 }
 
 const std::string kLine = "1\td\t5\tu\n";  // 8 bytes
@@ -158,26 +187,74 @@
     ::testing::Values(
         // The second archive ends before the line the failure is in: by
         // position that line is never needed; by address it is.
-        FailureCase{"InALineNotNeeded", kLine + "2\td\t6\tu\n", kLine, true, 12, false,
+        FailureCase{"InALineNotNeeded", kLine + "2\td\t6\tu\n", kLine, 12, kNever, false,
                     Outcome{{}, "0 Difference(s)", {}, Unreadable(1, 0, 2)}},
-        FailureCase{"InALineOfTheSecondNotNeeded", kLine, kLine + "2\td\t6\tu\n", false, 12, false,
+        FailureCase{"InALineOfTheSecondNotNeeded", kLine, kLine + "2\td\t6\tu\n", kNever, 12, false,
                     Outcome{{}, "0 Difference(s)", {}, Unreadable(2, 0, 2)}},
-        FailureCase{"AfterLinesNotNeeded", kLine, kLine + kLine + kLine + kLine, false, 20, false,
+        FailureCase{"AfterLinesNotNeeded", kLine, kLine + kLine + kLine + kLine, kNever, 20, false,
                     Outcome{{}, "0 Difference(s)", {}, Unreadable(2, 1, 2)}},
-        FailureCase{"InALineNeededByAddress", kLine + "2\td\t6\tu\n", kLine, true, 12, true,
+        FailureCase{"InALineNeededByAddress", kLine + "2\td\t6\tu\n", kLine, 12, kNever, true,
+                    Outcome{{}, "earlier", {kFailed}}},
+        FailureCase{"InALineOfTheSecondNeededByAddress", kLine, kLine + "2\td\t6\tu\n", kNever, 12,
+                    true, Outcome{{}, "earlier", {kFailed}}},
+        // Before anything could be read.
+        FailureCase{"AtTheFirstByte", kLine, kLine, 0, kNever, false,
                     Outcome{{}, "earlier", {kFailed}}},
         // Right at a line end: the rows before it stay, the status does not come.
-        FailureCase{"AtALineEndOfTheFirst", kLine + kLine, "1\td\t6\tu\n" + kLine, true, 8, false,
+        FailureCase{"AtALineEndOfTheFirst", kLine + kLine, "1\td\t6\tu\n" + kLine, 8, kNever, false,
                     Outcome{{Row("1.0", "d", "5", "6", "u")}, "earlier", {kFailed}}},
-        FailureCase{"AtALineEndOfTheSecond", "1\td\t6\tu\n" + kLine, kLine + kLine, false, 8, false,
-                    Outcome{{Row("1.0", "d", "6", "5", "u")}, "earlier", {kFailed}}},
-        FailureCase{"AtTheLastLineEnd", kLine, kLine, false, 8, false,
+        FailureCase{"AtALineEndOfTheSecond", "1\td\t6\tu\n" + kLine, kLine + kLine, kNever, 8,
+                    false, Outcome{{Row("1.0", "d", "6", "5", "u")}, "earlier", {kFailed}}},
+        FailureCase{"AtTheLastLineEnd", kLine, kLine, kNever, 8, false,
+                    Outcome{{}, "earlier", {kFailed}}},
+        // Both archives fail: the sooner failure ends the comparison, and one
+        // is told.
+        FailureCase{"InBothTheFirstSooner", Lines(3, '1'), Lines(3, '2'), 8, 20, false,
+                    Outcome{RowsOfLines(1), "earlier", {kFailed}}},
+        FailureCase{"InBothTheSecondSooner", Lines(3, '1'), Lines(3, '2'), 20, 8, false,
+                    Outcome{RowsOfLines(1), "earlier", {kFailed}}},
+        FailureCase{"InBothByAddress", Lines(3, '1'), Lines(3, '1'), 12, 12, true,
                     Outcome{{}, "earlier", {kFailed}}},
         // Far into the file, at the end of a read of the usual size: every
         // difference before it is a row.
-        FailureCase{"AtTheEndOfAFullRead", Lines(20000, '1'), Lines(20000, '2'), true, 128 * 1024,
+        FailureCase{"AtTheEndOfAFullRead", Lines(20000, '1'), Lines(20000, '2'), 128 * 1024, kNever,
                     false, Outcome{RowsOfLines(128 * 1024 / 8), "earlier", {kFailed}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct StructuresFailureCase {
+  const char* name;
+  std::size_t from;  // the archive fails to read from this byte on
+  friend void PrintTo(const StructuresFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Lines of ten bytes with their LF: structures 1 and 2 with equal members, so
+// that there is only the failure to tell, and between them a line of neither.
+const std::string kMembers =
+    "1.1\td\t5\tu\n1.2\td\t6\tu\n3.1\td\t7\tu\n2.1\td\t5\tu\n2.2\td\t6\tu\n";
+
+class StructuresReadFailure : public ::testing::TestWithParam<StructuresFailureCase> {};
+
+TEST_P(StructuresReadFailure, IsToldUnderTheirOwnTitle) {
+  TempDir dir;
+  const std::string path = dir.Write("a", kMembers);
+  const FailingFiles failing(FailingFrom{{path, GetParam().from}});
+  for (const bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "by address" : "by position");
+    ExpectAtEveryReadSize(
+        Outcome{{}, "earlier", {kStructuresFailed}},
+        [&](DifferenceList& list, PairingNotes& notes, const ReadSizes& sizes) {
+          CompareStructures(path, 1, 2, list, CompareOptions{byAddress, false}, &notes, sizes);
+        });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StructuresReadFailure,
+                         ::testing::Values(StructuresFailureCase{"AtTheFirstByte", 0},
+                                           StructuresFailureCase{"InAMemberOfTheFirst", 14},
+                                           StructuresFailureCase{"InALineOfNeither", 24},
+                                           StructuresFailureCase{"AtALineEndOfTheSecond", 40},
+                                           StructuresFailureCase{"InAMemberOfTheSecond", 44}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace parvex
